The level catalogue tests check question file, question count and time limit on seven sample levels only, so a wrong value on a level between them goes unnoticed. The icon test likewise skips the tenth level of each page, and past row 108 it looks at just two rows. We want these rules held against all 150 levels: file, count and time for each level, and for each row whether it has an icon. Rows with an icon that share an English name should also be shown to share that icon. Failures should say which level or row is wrong.

The catalogue is small and regular, which makes the sampling in its tests hard to justify. The table in the rules test names levels 1, 9, 10, 11, 20, 141 and 150. They cover the first page, the start and end of the second, and the two ends of the last. From level 21 to level 140 no value of `QuestionFile`, `QuestionCount` or `TimeSeconds` is compared with anything in that table.

Take level 55 as an example. If `TimeSeconds(55)` returned 60 instead of 45, the table would still pass, because 55 is not in it. Once each level is compared with the rule, level 55 is on page (55 - 1) / 10 + 1 = 6, is not a tenth level, and so must give file 6, 5 questions and 45 seconds. The same mistake then fails and prints the level number.

The icon test has a similar hole, but on the negative side. Its loop runs over rows 0 to 108 and skips every row where (r + 1) % 10 is 0, so row 19, which is level 20, is passed over without any expectation. Beyond row 108 the visible checks are rows 109 and 120. An icon that appears on row 19 or row 130 by accident breaks nothing today, although both should give 0.

The header states the contract I need: 10 questions and 100 seconds on every tenth level, 5 questions otherwise, 60 seconds for levels 1 to 9 and 45 for the rest, and an icon by English name for rows 0 to 108 that are not a tenth level, else 0. The header gives only the range 1 to 15 for `QuestionFile`, but the sample table agrees with one file per page, so that is the rule I use for the sweep.

I could simply add more rows to the sample table. That would need 150 literal rows to close the gap, and nobody would read them carefully. A loop that states the rule is shorter and shows the reader what the rule is. Its weakness is that the expected values are computed, so a mistake in my arithmetic could hide behind a matching mistake in the catalogue. For that reason I keep the literal cases beside the loop and add levels 19, 21 and 140, which pin both sides of two more page boundaries by hand.

The tenth-level condition is currently written out in the bank test and, shifted by one, in the icon loop, while the loop over the mixed names steps by ten instead. Adding two more loops would spread it further, so I give it one name, `IsMixedLevel`, next to `PageOfLevel`. Both take the level number from 1. Callers that hold a row pass r + 1, which keeps the shift at the call where a reader can check it. The bank test still skips the same levels, and the mixed names are still compared at levels 10, 20 and so on up to 150.

The order of the conditions matters for the time limit. Level 10 is on the first page, since (10 - 1) / 10 + 1 is 1, yet it gets 100 seconds rather than 60. The expected time therefore has to ask about mixed levels first and about the first page second. Level 11 gives (11 - 1) / 10 + 1 = 2, so the integer division moves to the next page exactly where it should.

Both helpers assume ten levels to a page. I tie that to the header with a `static_assert` that `kPageCount` times `kLevelsPerPage` equals `kLevelCount`, which is 15 times 10 against 150. If someone later adds a page without its ten levels, the test stops compiling with a clear cause, instead of producing a long list of confusing failures.

For icons I turn the partial loop into one over all rows, where each row falls on one of two sides. A row up to 108 that is not a mixed level must give an index above 0, exactly as now, so a typo in a name is still caught. Any other row must give 0. Row 19 and row 130 both land on the second side. The last row with an icon becomes the constant `kLastIconRow`, because two loops need that limit. The literal checks on rows 108, 109 and 120 stay in front of it, so the boundary does not depend on the constant alone.

The lookup by English name has a consequence that deserves its own test: two rows with the same name must get the same icon. Levels 89 and 94 are both named Prepositions-3, so rows 88 and 93 are such a pair. I remember the first row for each name in a `std::map` and compare each later row with it. When the loop reaches row 93, the map already holds an earlier row under that name, and the two icon indexes must match. A name that occurs once is compared with itself, which is harmless.

That test could become empty without anyone noticing if the names were changed so that no two matched. I therefore also check that the first row stored for the name of row 93 is lower than 93, which proves that at least one real comparison took place. Mixed rows stay out of this test because their icon is 0 by position, whatever their name is. The same holds for rows after 108, which is why the loop stops at `kLastIconRow`.

Only the tests change, and the catalogue should satisfy all of them as it stands, since the expectations restate its declared rules. The messages carry the level number, or the row with its English name, so one failing entry can be found directly. I use `EXPECT` rather than `ASSERT` in the loops, so that a fault which affects several levels shows its whole pattern in one run. The comment at the top also has to mention the full sweep, because it describes what these tests cover.

@@ -3,13 +3,16 @@
  * file, number of questions, time limit and icon. Name lists and IconIndex count from 0, while
  * QuestionFile, QuestionCount and TimeSeconds take the level number from 1, hence the n - 1 in the
  * loops. One test also reads the question banks from the source folder and compares their
- * categories with the Turkish names.
+ * categories with the Turkish names. The rules for question file, number of questions and time
+ * limit, and for which rows have an icon, are checked on all 150 levels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,18 @@
 
 namespace hf::levels {
 namespace {
+
+constexpr int kLevelsPerPage = 10;
+static_assert(kPageCount * kLevelsPerPage == kLevelCount);
+
+// The last row with an icon, level 109.
+constexpr int kLastIconRow = 108;
+
+// Both helpers take the level number from 1; the level of row r is r + 1.
+// The tenth level of a page mixes the categories of the others.
+bool IsMixedLevel(int n) { return n % kLevelsPerPage == 0; }
+// Pages count from 1 here, like the question files.
+int PageOfLevel(int n) { return (n - 1) / kLevelsPerPage + 1; }
 
 TEST(LevelCatalogue, HasEveryLevelAndPage) {
   ASSERT_EQ(TurkishNames().size(), 150u);
@@ -31,7 +46,11 @@
   EXPECT_EQ(EnglishNames()[149], "Mixed Words - 15");
   EXPECT_EQ(TurkishNames()[22], "Fiiller");
   EXPECT_EQ(PageNames()[14], "Litterateurs");
-  for (int n = 10; n <= 150; n += 10) EXPECT_EQ(TurkishNames()[n - 1], "Karışık Kelimeler") << n;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    if (IsMixedLevel(n)) {
+      EXPECT_EQ(TurkishNames()[n - 1], "Karışık Kelimeler") << n;
+    }
+  }
 }
 
 // The verb levels are "Fiiller" (verbs), not "Filler" (elephants); level 81
@@ -54,7 +73,7 @@
 TEST(LevelCatalogue, EveryLevelIsNamedAsItsQuestionsCategory) {
   const auto banks = std::filesystem::path(HARFIYEN_SOURCE_DIR) / "content" / "questions";
   for (int n = 1; n <= kLevelCount; ++n) {
-    if (n % 10 == 0) continue;
+    if (IsMixedLevel(n)) continue;
     std::ifstream in(banks / (std::to_string(QuestionFile(n)) + ".json"));
     ASSERT_TRUE(in) << n;
     const auto data = nlohmann::json::parse(in).at("data");
@@ -76,7 +95,17 @@
     // level in the table asks 10 in 100 seconds.
     int n, file, count, time;
   } cases[] = {{1, 1, 5, 60}, {9, 1, 5, 60}, {10, 1, 10, 100}, {11, 2, 5, 45},
-               {20, 2, 10, 100}, {141, 15, 5, 45}, {150, 15, 10, 100}};
+               {19, 2, 5, 45}, {20, 2, 10, 100}, {21, 3, 5, 45}, {140, 14, 10, 100},
+               {141, 15, 5, 45}, {150, 15, 10, 100}};
+  // The rule on every level; the literal cases guard against a mistake in the rule itself.
+  for (int n = 1; n <= kLevelCount; ++n) {
+    // Mixed comes first: level 10 is on the first page but has 100 seconds, not 60.
+    const int count = IsMixedLevel(n) ? 10 : 5;
+    const int time = IsMixedLevel(n) ? 100 : (PageOfLevel(n) == 1 ? 60 : 45);
+    EXPECT_EQ(QuestionFile(n), PageOfLevel(n)) << "level " << n;
+    EXPECT_EQ(QuestionCount(n), count) << "level " << n;
+    EXPECT_EQ(TimeSeconds(n), time) << "level " << n;
+  }
   for (auto c : cases) {
     EXPECT_EQ(QuestionFile(c.n), c.file) << c.n;
     EXPECT_EQ(QuestionCount(c.n), c.count) << c.n;
@@ -98,14 +127,33 @@
   EXPECT_EQ(IconIndex(108), 22) << "Conjunctions - 4, the last row with an icon";
   EXPECT_EQ(IconIndex(109), 0);
   EXPECT_EQ(IconIndex(120), 0);
-  // Every named row below 109 finds its icon: a typo in a name would give 0.
-  for (int r = 0; r <= 108; ++r) {
-    // Row 9 is level 10, so r + 1 picks out the mixed levels to skip.
-    if ((r + 1) % 10 != 0) {
+}
+
+// Every row up to the last one with an icon finds it, except the mixed levels; all others give 0.
+TEST(LevelCatalogue, EveryRowHasAnIconOrNoneByRule) {
+  for (int r = 0; r < kLevelCount; ++r) {
+    if (r <= kLastIconRow && !IsMixedLevel(r + 1)) {
+      // A typo in a name would give 0.
       EXPECT_GT(IconIndex(r), 0) << "row " << r << " " << EnglishNames()[r];
+    } else {
+      EXPECT_EQ(IconIndex(r), 0) << "row " << r << " " << EnglishNames()[r];
     }
   }
 }
 
+// Icons are found by the English name, so rows that share a name share an icon.
+TEST(LevelCatalogue, RowsWithTheSameNameShareAnIcon) {
+  std::map<std::string, int> firstRow;
+  for (int r = 0; r <= kLastIconRow; ++r) {
+    if (IsMixedLevel(r + 1)) continue;
+    // emplace keeps the row already stored when the name was seen before.
+    const int first = firstRow.emplace(EnglishNames()[r], r).first->second;
+    EXPECT_EQ(IconIndex(r), IconIndex(first))
+        << "rows " << first << " and " << r << " " << EnglishNames()[r];
+  }
+  // Levels 89 and 94 are both "Prepositions-3", so the loop compared at least that pair.
+  EXPECT_LT(firstRow.at(EnglishNames()[93]), 93);
+}
+
 }  // namespace
 }  // namespace hf::levels
